escapedText decides what needs escaping and writes the result in the same step, so the rule for what is kept is spread over its branches, and ordinary ASCII text goes into the result one byte at a time. Most names and values that reach a message need no escape, so that is the case to serve best. Please rework the function so that stretches needing no escape are copied whole, and so that the decision to keep or escape can be read apart from the writing. The text it returns must stay exactly the same for every input.

The loop in escapedText does two jobs at each position: it works out what kind of bytes it is looking at, and it writes them. Bytes of 0x80 and above go through utf8SequenceAt and are then either copied as a sequence or written as hex. Bytes below 0x80 go to a switch, which writes a short escape, a hex escape or the byte itself. The answer to the question "is this kept as it is?" is therefore split between an else branch in the upper half and another else branch inside the switch's default.

The cost shows most on plain input. A path of forty ordinary characters takes the default branch forty times and ends in forty single-character appends. Nothing is wrong with the result, and out.reserve(text.size()) already covers the memory when nothing needs escaping. Still, the common case is a plain copy, and the code should treat it as one. I expect the gain in time to be small for messages of this length, so readability counts at least as much.

The plan is to separate the decision from the writing. A small struct, Unit, holds a length and a flag called kept, and a helper, unitAt, returns the Unit that starts at a given position. An ASCII byte is one unit, a valid UTF-8 sequence is one unit, and a byte outside any valid sequence is a unit of length 1. The loop then asks for the unit and only has to act on the answer.

With that in place, copying runs is simple. An index named copied marks how much of the input is already represented in out. A kept unit only moves at forward. When a unit has to be escaped, the loop first appends the stretch from copied up to at, then writes the escape, then moves both indexes past the unit. After the loop, one more append adds whatever follows the last escape.

I considered a smaller change: an inner loop that gathers ASCII runs in the default branch and leaves the UTF-8 branch alone. It would avoid the single-byte appends, but a name that mixes ASCII and accented letters would still be broken up at each accented letter, and the rule would stay spread over the branches. Treating every kept unit alike lets one run span both kinds of character, and the same appends copy both.

For ASCII the keep rule moves into isPlainAscii: the byte is at least 0x20, below kDelete, and not a backslash. The present code reaches the same set in two steps, because the switch catches the backslash first and the default then rejects bytes below 0x20 and kDelete itself. The backslash deserves a comment, since it is the one printable byte that is escaped. The reason is that an escape must not be mistaken for text.

For higher bytes the three outcomes stay as they are. A length of 0 from utf8SequenceAt means one byte is escaped. A valid sequence whose code point is a C1 control is escaped over its full length. Any other valid sequence is kept. The current code merges the first two through the variable shown, while unitAt states them in separate returns. The decoder is declared in the header, so unitAt can sit with the other helpers in the anonymous namespace, above the decoder's definition.

The switch keeps its five short escapes for NUL, tab, newline, carriage return and backslash, and it now looks at the first character of the unit being escaped. That is safe for multi-byte units, because their first byte is 0x80 or above and matches none of those labels. They fall through to the default, which no longer has to choose between hex and a plain copy: everything that arrives there is written as hex.

Because the default may now receive either one byte or a whole C1 sequence, I let appendHex take a std::string_view and loop over it. The function is internal to this file and both places that call it are in the loop being reworked, so no other code depends on its signature. The conversion to unsigned char moves inside it, where it still matters: shifting a negative char would give a bad index into kDigits.

Take the two bytes of "a" followed by ESC, 0x1B. Today the first pass appends "a" through the default's else branch, and the second sees 0x1B below 0x20 and writes \x1b. In the new form the first unit is kept, so nothing is written yet. The second is not, so the run "a" is appended, then \x1b, and copied becomes 2. The final append adds an empty stretch. Both give a\x1b, which is the text that the existing quotedText test expects between its quotes.

A mixed input exercises more: the bytes C3 A9, then C2 85, then "b". Today C3 A9 is copied as a sequence, C2 85 decodes to U+0085 and is written as \xc2\x85, and "b" is appended alone. In the new form the unit at 0 has length 2 and is kept, and the unit at 2 has length 2 and is escaped, so the two bytes C3 A9 go out first and the hex follows. With copied at 4, the "b" is added by the append after the loop. The result is the same in both versions.

The edges are mostly about the run boundaries. Empty input never enters the loop, and the last append takes an empty view. An escape at position 0, or two escapes in a row, makes the stretch before the escape empty, which append accepts. When the text ends in an escape, copied equals text.size(), and substr allows that position. Each unit has a length of at least 1, so the loop still always advances. The comment at the top of the file describes the old pass over single bytes, so it has to be rewritten to describe units and runs.

The outward contract does not move: callers such as the command line and the pole file store put this text straight into their messages, and they should get the same characters as before. Tests should pin that down at the places where a run can go wrong: an escape first, last, and twice in succession, plain text after the final escape, and a C1 control between two kept sequences. An invalid byte between ordinary letters is worth a case too, since it checks that exactly one byte is consumed. The existing parameterised test over escapedText looks like the natural home for these.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into one line of printable text. The escaping loop takes ASCII bytes one
- * at a time and passes higher bytes to the UTF-8 decoder, whose result decides whether a sequence
- * is copied whole or written as hex escapes. Each pass advances by at least one byte, so malformed
- * input cannot stall it.
+ * Turns arbitrary bytes into one line of printable text. The escaping loop takes one unit at a
+ * time: an ASCII byte, a valid UTF-8 sequence or a byte outside one. Units that need no escape are
+ * left to gather into a run, which is copied whole before the next escape and at the end. A unit
+ * is at least one byte long, so malformed input cannot stall the loop.
  */
 #include "values/escaped_text.h"
 
@@ -14,14 +14,43 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
-void appendHex(std::string& out, unsigned char byte) {
+// A piece of the text that is kept or escaped as one: an ASCII byte, a valid UTF-8 sequence, or a
+// single byte outside one.
+struct Unit {
+  std::size_t length;
+  bool kept;
+};
+
+void appendHex(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A backslash is printable but not plain: it is escaped so that an escape cannot be mistaken for
+// text.
+bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < kDelete && byte != '\\'; }
+
+// Needs `at` below text.size().
+Unit unitAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    return {1, isPlainAscii(byte)};
+  }
+  char32_t codePoint = 0;
+  const std::size_t length = utf8SequenceAt(text, at, codePoint);
+  if (length == 0) {
+    return {1, false};
+  }
+  // A C1 control is shown as its bytes, as an invalid byte is.
+  return {length, !isC1Control(codePoint)};
+}
 
 }  // namespace
 
@@ -72,25 +101,17 @@
 std::string escapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text before `copied` is already in `out`, as itself or as escapes.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      char32_t codePoint = 0;
-      const std::size_t length = utf8SequenceAt(text, at, codePoint);
-      if (length == 0 || isC1Control(codePoint)) {
-        // A C1 control is shown as its bytes, as an invalid byte is.
-        const std::size_t shown = length == 0 ? 1 : length;
-        for (std::size_t i = 0; i < shown; ++i) {
-          appendHex(out, static_cast<unsigned char>(text[at + i]));
-        }
-        at += shown;
-      } else {
-        out.append(text.substr(at, length));
-        at += length;
-      }
+    const Unit unit = unitAt(text, at);
+    if (unit.kept) {
+      at += unit.length;
       continue;
     }
-    switch (byte) {
+    out.append(text.substr(copied, at - copied));
+    const std::string_view escaped = text.substr(at, unit.length);
+    switch (escaped.front()) {
       case '\0':
         out += "\\0";
         break;
@@ -107,15 +128,13 @@
         out += "\\\\";
         break;
       default:
-        if (byte < 0x20 || byte == kDelete) {
-          appendHex(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+        appendHex(out, escaped);
         break;
     }
-    ++at;
+    at += unit.length;
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
